The tests can run a private pcscd, but they cannot exercise what clients do when the smart card service goes away and returns. The program offers no way to do that short of ending it.

Let a test cause such an outage from outside. SIGUSR1 should stop pcscd, remove its socket and print "stopped". SIGUSR2 should then start pcscd again on the same port, with a fresh log, and print "ready N" again. Either signal is ignored when pcscd is already in the state it asks for. SIGTERM and SIGINT must still end the program, also during an outage.

The program has one life cycle today. `run` picks a port, starts pcscd, prints "ready N" and calls `serve`, which returns a bool. True means that SIGTERM or SIGINT arrived, and false means that pcscd ended first. Both results lead straight to `return stopped ? 0 : 1`, so there is no path from a running pcscd to a stopped one and back within one process.

That matters for client code that holds a PC/SC context. A smart card service can be restarted under a running application, and the application has to notice the loss and find the reader again. A test could end this program and start another, but without `--port` the second one chooses a port by itself, so a virtual card that knows the first port is left behind. The test would also have to manage two processes for what is really one event.

The current signal set holds SIGTERM and SIGINT only. If a test sends SIGUSR1 today, the signal is not blocked, and its default action terminates the program on the spot. `stop` is then not called and the socket file is not removed, so pcscd is probably left running without its parent. Nothing useful can depend on that behaviour, so both user signals are free to take a meaning.

I prefer two signals to one that restarts. With a single restart signal the length of the outage is whatever pcscd needs to stop and start, and a client that polls slowly may see only a broken connection and never an absent service. With SIGUSR1 for the beginning and SIGUSR2 for the end, the test decides how long the service is away, and it can check the client's state in between without a race.

SIGHUP is the usual choice for a restart, but I leave it alone. It is also sent when a terminal closes, and in that case a test helper should go away instead of starting its daemon again. Commands on standard input would be another way, but the program is already steered by signals and answers on standard output, so extending that is the smaller step.

The port is the part that needs care. The present loop computes it with `options.port.value_or(freePortPair())`, so a repeated pass without `--port` would move the reader to a new port. I therefore keep an optional `port` in `run` that begins as `options.port` and takes the port of the first successful start. Later starts receive it as the wanted port and stay on it. The `value_or` call also evaluates `freePortPair()` when a port was given, which is wasted work, so `bringUp` uses a conditional that asks for a free pair only when no port is wanted.

The start attempts move out of `run` into `bringUp`, because they now happen on every return of the service and not just once. The rule for retries keeps its meaning: another port is tried only while none is wanted, and the limit of 3 attempts becomes `kPortAttempts`, next to the two patience constants. Since `port` is set after the first success, a later start that finds the port taken reports that and ends with status 1. Silently moving to another port would be worse, because the test's card would then wait in the wrong place.

`serve` now has three outcomes that matter to `run`, so a bool no longer suffices. It returns the signal that ended the service, or nothing when pcscd ended by itself. SIGUSR2 is not returned, since pcscd is already running. It falls through to the `waitpid` check, just as an expired time slice does. While pcscd is down, `awaitReturn` does the reverse: it waits until SIGUSR2 asks for the service, or until SIGTERM or SIGINT asks for the end, and it passes over SIGUSR1.

Take a run with `--port 23456`. Under the present lines it prints "ready 23456", and SIGUSR1 then kills the program without another line. Under the new lines SIGUSR1 makes `serve` return, `run` stops pcscd, removes the socket and prints "stopped". SIGUSR2 then leads to a new pcscd and a second "ready 23456". A SIGTERM at that point stops pcscd again and gives status 0, as it does now.

Take the same run without `--port`, where the first free pair happens to begin at 30000. The first start has no wanted port, so it may still switch to another pair if vpcd finds this one taken. Once "ready 30000" is printed, `port` holds 30000, and the start after an outage uses exactly that number. If SIGTERM arrives while pcscd is down, `awaitReturn` gives false and the program returns 0. There is no child left to stop then, and the socket is already gone.

The order around "stopped" is deliberate. The line is printed only after `stop` has returned and the socket file has been removed, so a test that has read it knows that no client can reach the service any more. "ready N" keeps its meaning as well, because it still follows a successful `awaitReader`. Both lines go through a small `announce` that flushes, since a test usually reads them through a pipe, where standard output is buffered.

All four signals are blocked before the first start, so a request that comes while pcscd is starting or stopping stays pending and is handled at the next wait. A test should still wait for each answer before it sends the next signal, because several pending copies of one signal count as one. One small blur remains. If pcscd crashes just before SIGUSR1 arrives, `serve` may return the signal before it looks at the child, and the crash then passes for a requested stop. SIGTERM already has that same window of one 200 ms slice, so I accept it.

The log is removed before every start, because otherwise a message from an earlier pcscd would be read as one from the new process. The price is that the output from before an outage is lost once pcscd returns, so the comment at the top now says that the log begins afresh. One thing still has to be checked on a real system. The port must be usable again at once after a stop with a card connected, which depends on how vpcd opens its listening socket. If it is not, the program fails visibly instead of hanging.

A test should pin down the whole sequence. It reads "ready N", sends SIGUSR1, reads "stopped" and checks that establishing a context fails. Then it sends SIGUSR2, reads "ready N" with the same N and finds the reader listed. It is also worth sending SIGUSR2 while pcscd runs and checking that no line follows, and sending SIGTERM during an outage and checking for status 0. A run that gets neither user signal prints the same single line as before.

@@ -6,7 +6,12 @@
 // when N is not given, another one should vpcd find it taken meanwhile), and hands pcscd the listening socket
 // DIR/pcscd.comm as systemd's socket activation does: the system's own pcscd socket is never used. Prints "ready N"
 // once the reader "Kavo Virtual PCD 00 00" is listed, or says why it is not on standard error and ends with status 1.
-// pcscd writes its output to DIR/pcscd.log. SIGTERM or SIGINT stops pcscd and ends the program.
+// pcscd writes its output to DIR/pcscd.log, afresh each time it starts. SIGTERM or SIGINT stops pcscd and ends the
+// program.
+//
+// For tests of what clients do when the service goes away, SIGUSR1 stops pcscd, removes its socket and prints
+// "stopped"; SIGUSR2 then starts pcscd again on the same ports and prints "ready N" as the first time. SIGUSR1 while
+// pcscd is stopped and SIGUSR2 while it runs are ignored.
 //
 // pcscd also keeps a pid file in /run/pcscd. Where the system lets it, our pcscd gets a private
 // /run/pcscd (DIR/run); otherwise it only starts when no pcscd of the system's is running.
@@ -46,6 +51,7 @@
 constexpr const char* kSystemRunDirectory = "/run/pcscd";
 constexpr std::chrono::seconds kStartPatience{15};
 constexpr std::chrono::seconds kStopPatience{5};
+constexpr int kPortAttempts = 3;
 
 struct Options {
     fs::path dir;
@@ -276,6 +282,12 @@
     }
 };
 
+// A pcscd whose reader is listed.
+struct Service {
+    pid_t child;
+    unsigned port;
+};
+
 pid_t startPcscd(const fs::path& program, const Paths& paths)
 {
     const int listening = listeningSocket(paths.socket);
@@ -289,54 +301,90 @@
     return child;
 }
 
-// Until SIGTERM or SIGINT; false when pcscd ended first.
-bool serve(pid_t child, const sigset_t& stopping)
+// Starts pcscd and waits for its reader; nothing when that did not come up. Without a wanted port it takes a free
+// pair, and another one should vpcd find it taken meanwhile.
+std::optional<Service> bringUp(const fs::path& program, const Paths& paths, std::optional<unsigned> wantedPort)
+{
+    for (int attempt = 1;; ++attempt) {
+        const unsigned port = wantedPort ? *wantedPort : freePortPair();
+        writeReaderConfiguration(paths.configuration, port);
+        fs::remove(paths.log); // what an earlier pcscd said must not be read as this one's
+        const pid_t child = startPcscd(program, paths);
+        const Startup startup = awaitReader(child, paths.log, !wantedPort && attempt < kPortAttempts);
+        if (startup == Startup::Ready)
+            return Service{child, port};
+        if (startup == Startup::Failed)
+            return std::nullopt;
+    }
+}
+
+// Until SIGTERM, SIGINT or SIGUSR1, which it returns; nothing when pcscd ended first.
+std::optional<int> serve(pid_t child, const sigset_t& requests)
 {
     for (;;) {
         const timespec slice{0, 200 * 1000 * 1000};
-        if (sigtimedwait(&stopping, nullptr, &slice) > 0)
-            return true;
+        const int request = sigtimedwait(&requests, nullptr, &slice);
+        if (request > 0 && request != SIGUSR2)
+            return request;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "kavo-test-pcscd: pcscd ended (%s)\n", exitText(status).c_str());
+            return std::nullopt;
+        }
+    }
+}
+
+// While pcscd is stopped: true once SIGUSR2 asks for it again, false when SIGTERM or SIGINT comes instead.
+bool awaitReturn(const sigset_t& requests)
+{
+    for (;;) {
+        const int request = sigwaitinfo(&requests, nullptr);
+        if (request == SIGUSR2)
+            return true;
+        if (request == SIGTERM || request == SIGINT)
             return false;
-        }
-    }
+    }
+}
+
+void announce(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int run(const Options& options)
 {
-    constexpr int kAttempts = 3;
     const fs::path program = pcscdProgram();
     const Paths paths(options.dir);
     fs::create_directories(paths.privateRun);
     setenv("PCSCLITE_CSOCK_NAME", paths.socket.c_str(), 1);
 
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
-
-    for (int attempt = 1;; ++attempt) {
-        const unsigned port = options.port.value_or(freePortPair());
-        writeReaderConfiguration(paths.configuration, port);
-        fs::remove(paths.log); // what an earlier attempt's pcscd said must not be read as this one's
-        const pid_t child = startPcscd(program, paths);
-        const Startup startup = awaitReader(child, paths.log, !options.port && attempt < kAttempts);
-        if (startup == Startup::PortTaken)
-            continue;
-        if (startup == Startup::Failed) {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&requests, request);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+
+    std::optional<unsigned> port = options.port;
+    for (;;) {
+        const std::optional<Service> service = bringUp(program, paths, port);
+        if (!service) {
             fs::remove(paths.socket);
             return 1;
         }
-        std::printf("ready %u\n", port);
-        std::fflush(stdout);
-        const bool stopped = serve(child, stopping);
-        if (stopped)
-            stop(child);
+        port = service->port; // the tests' virtual cards know this one: later starts keep it
+        announce("ready " + std::to_string(service->port));
+        const std::optional<int> request = serve(service->child, requests);
+        if (request)
+            stop(service->child);
         fs::remove(paths.socket);
-        return stopped ? 0 : 1;
+        if (!request)
+            return 1;
+        if (*request != SIGUSR1)
+            return 0;
+        announce("stopped");
+        if (!awaitReturn(requests))
+            return 0;
     }
 }
 
